Loading a time line keeps its moments in the order the game file lists them, yet the time lookups need ascending times. Moments listed out of order should load sorted by time, with equal times keeping file order, so stepping finds them correctly.

The loading loop stores moment k of the file at index k: its time goes into m_times.values[k] and its event into m_events[k]. Nothing there compares a time with the one before it. The comment at the head of the file says that the two binary searches rely on ascending times, and it names only AddMoment as inserting by time. A loaded list is therefore sorted only if the file already is. The callers depend on this order too: the stepping walks on from the index that FirstMomentAtOrAfter returns, and a script function takes the time at index Count() - 1 as the time line's last step.

I place each moment by time as it is loaded. Once the event is built, I start at index k, shift every entry with a greater time up one place, and store the time and the event in the gap. AddMoment itself is no substitute, because it creates script entries and returns the existing index when a time is already present, so a second loaded event at the same time would have nowhere to go. Sorting after the loop would mean pairing up two parallel arrays first. Insertion costs one comparison per moment for a table that is already ascending. A long descending table costs quadratic time, which I accept because moment lists are probably short.

With file times 30, 10, 20, the present lines store 30, 10, 20, so the script function reads 20 as the last step. The new lines store 10, 20, 30, each time still beside its own event, and the last step is 30. For 10, 20, 20 the result is unchanged, because the comparison is strict and the second 20 stays behind the first. Times are compared as int32_t, so a stored 0xFFFFFFFF counts as -1 and goes first.

The load hook is still called in file order, and m_count still rises only after entry k is filled, so Clear sees valid entries if a later allocation throws. What callers can notice is that an unsorted table now gives different results by index from GetMomentTime and GetMomentEvent. A test should load 30, 10, 20 with distinguishable events and check times, events and both searches, then load two equal times and check that their events keep file order.

@@ -11,8 +11,9 @@
 
 // Holds time lines as two parallel arrays, moment times and entries, where an entry is either a
 // tagged script id or an owned CEvent. LoadFromData builds the events from the game file through
-// the load hook, and Prepare then passes each one to the prepare hook. AddMoment inserts by time,
-// and the two binary searches rely on ascending times. While a moment runs, between
+// the load hook, and Prepare then passes each one to the prepare hook. LoadFromData and AddMoment
+// both place moments by time, because the two binary searches rely on ascending times. Loaded
+// moments of equal time keep the order of the file. While a moment runs, between
 // TimeLine_MomentBegin and TimeLine_MomentEnd, dropped events and released time lines are only
 // queued; the outermost end frees them.
 bool (*g_pfnTimeLineEventLoad)(CEvent* event, const uint8_t* file, size_t fileSize, size_t offset) = nullptr;
@@ -132,14 +133,23 @@
     m_times.SetLength((int32_t)n);
     for (uint32_t k = 0; k < n; ++k) {
         const uint8_t* m = file + entryOffset + 8 + 8 * (size_t)k;
-        m_times.values[k] = (int32_t)ReadU32(m);
+        int32_t time = (int32_t)ReadU32(m);
         uint32_t eventOffset = ReadU32(m + 4);
         CEvent* event = new CEvent();
         // Offset 0 means no event data: the moment still gets an event, as constructed.
         if (eventOffset != 0 && g_pfnTimeLineEventLoad) {
             g_pfnTimeLineEventLoad(event, file, fileSize, eventOffset);
         }
-        m_events[k] = reinterpret_cast<uintptr_t>(event);
+        // The file may list its moments in any order: later ones move up a place to make room. For
+        // 30, 10, 20 the list grows as 30, then 10, 30, then 10, 20, 30.
+        int32_t at = (int32_t)k;
+        while (at > 0 && m_times.values[at - 1] > time) {
+            m_times.values[at] = m_times.values[at - 1];
+            m_events[at] = m_events[at - 1];
+            --at;
+        }
+        m_times.values[at] = time;
+        m_events[at] = reinterpret_cast<uintptr_t>(event);
         // Raised one by one so that Clear, should a later allocation throw, sees only entries
         // already filled.
         m_count = (int32_t)k + 1;
